The release order of the sound objects is written out twice in CRunApp, in the destructor and in clear(), but the comment explaining why the order matters stands only at the destructor. Someone changing one copy can easily miss the other. clear() is also one long run of assignments: header fields, input state, and four tables whose entry counts are zeroed by separate statements. Please have the sound release order and its reason stated once, and make clear() readable group by group. Behaviour must stay the same: the same fields get the same values, and objects are released in the same order.

The destructor of CRunApp releases frameRunner, then soundPlayer, soundBank and ALPlayer. The comment above it gives the reason for the sound order: the mixer stops its channels while the bank's sounds still exist, and the sounds free their buffers while the output player still exists. clear() contains the same three resets in the same order, between effectBank and extLoader, without that reason. The only comment near them says that the banks may point into the file, which is a different constraint.

That is the duplication I care about most, because the order of those three statements carries meaning. If a later change adds a sound object or moves a reset in one place, the other place still compiles and looks plausible. A wrong order would probably show up as a sound touching a buffer or an output player that is already gone. I want one function that owns the order, with the comment directly above it, and both places calling it.

The rest of clear() has a milder problem. The frame offsets, the frame handle table, the initial global values and the initial global strings are each a vector with an int count beside it, and each pair is reset by two separate statements. The statements are not even in a consistent order: the frame tables empty the vector first, while the globals zero the count first. Nothing in the code says that the two statements belong together, so a fifth table could easily get one and miss the other.

I put the sound release into a file-local function, releaseSoundPlayers, which takes the application by reference. The members it touches are public, so it needs no declaration in the class and the header stays as it is. A private member function would read slightly better at the call, but it would mean changing a header that much of the program includes, only to share three lines. A static function next to the destructor is enough.

The destructor could instead call clear() and drop its own resets altogether. I reject that, because clear() starts with OIList, the image bank, the font bank and the effect bank before it reaches the sound objects. Those objects would then go in a different order at destruction than they do today, and many plain fields would be zeroed for no purpose. Sharing only the three sound resets keeps the destruction sequence exactly as it is.

releaseSoundPlayers deliberately leaves frameRunner out. The destructor releases the frame first because the players of the frame's sub-applications are tied to this application's players, and clear() has no such reset beside its sound lines. Putting the frame into the shared function would make clear() drop the frame runner too, which is a change in behaviour that nobody asks for here. So the destructor keeps its own frameRunner.reset() and the comment that explains it, reworded to say that the frame goes before the sound players.

For the tables I add a small template, clearTable, that takes a vector and its int count, empties the one and zeroes the other. The four vectors hold different element types, so the element type is the template parameter, while all four counts are plain int. The globals now empty the vector before zeroing the count, where today it is the other way round. These are plain values and no other code runs between the two statements, so the result is identical. Suppose an application has three entries in frameOffsets and frameMaxIndex at 3. Today clear() leaves an empty vector and 0, and clearTable(frameOffsets, frameMaxIndex) leaves the same.

The header fields and the input state each become a function of their own, resetHeaderFields and resetInputState. Each has a single caller, so this is about reading rather than sharing. clear() then names its groups instead of listing some fourteen more statements around the tables and the path strings. I leave bUnicode and enable_ext_sounds where they are, since they sit with the file and display fields and moving them would only blur the grouping.

resetInputState keeps the statement order, because it does more than zero numbers. It empties sysEvents and then releases joystick and joystickAcc, and releasing those runs destructors. With mouseX at 120, mouseY at 40 and bMouseDown true, the present lines leave 0, 0 and false, and the new function assigns the same values before it touches the joysticks. It is still the last thing clear() does, so its place relative to everything else does not move.

An application that has loaded nothing stays a harmless case. Its sound pointers are null, and reset() on a null unique_ptr does nothing, in the shared function just as in the separate statements. The same holds when clear() runs twice in a row, or when the destructor follows a clear(): the second pass finds null pointers and empty vectors.

Nothing changes for callers. The benches, the fuzz targets and the test fixtures go through initWithFile, and CVRK goes through initAsSubApp, and both signatures stay as they are. A useful test fills the four tables with their counts, a few header fields and the mouse state, calls clear(), and expects empty tables, zero counts, zero header fields and false for bMouseDown. The release order is harder to observe from outside. An application that is destroyed, and one that is cleared, while a sound plays on a channel would cover it, ideally under an address checker.

@@ -15,14 +15,19 @@
 #include "sound/CSoundPlayer.h"
 
 CRunApp::CRunApp() = default;
+
 // The sound players go in the order they depend on each other: the mixer stops its channels
 // while the bank's sounds exist, the sounds free their buffers while the output player does.
-// The frame goes first: its sub-applications' players are tied to these.
+static void releaseSoundPlayers(CRunApp& app) {
+    app.soundPlayer.reset();
+    app.soundBank.reset();
+    app.ALPlayer.reset();
+}
+
+// The frame goes before the sound players: its sub-applications' players are tied to these.
 CRunApp::~CRunApp() {
     frameRunner.reset();
-    soundPlayer.reset();
-    soundBank.reset();
-    ALPlayer.reset();
+    releaseSoundPlayers(*this);
 }
 
 void CRunApp::initWithPath(const std::string& path) {
@@ -49,15 +54,42 @@
     if (file) file->seek(0);
 }
 
+// Empties a table together with the entry count kept beside it.
+template <typename T>
+static void clearTable(std::vector<T>& table, int& count) {
+    table.clear();
+    count = 0;
+}
+
+// The fields of the application header and of the second header.
+static void resetHeaderFields(CRunApp& app) {
+    app.gaFlags = app.gaNewFlags = app.gaMode = app.gaOtherFlags = 0;
+    app.widthSetting = app.heightSetting = app.gaCxWin = app.gaCyWin = 0;
+    app.gaScoreInit = app.gaLivesInit = app.gaBorderColour = app.gaNbFrames = app.gaFrameRate = 0;
+    app.hdr2Options = 0;
+    app.hdr2Options2 = 0;
+    app.orientation = app.actualOrientation = app.viewMode = 0;
+    app.bStatusBar = false;
+}
+
+// The touches, the mouse, the waiting system events and the joysticks.
+static void resetInputState(CRunApp& app) {
+    app.currentTouch.reset();
+    app.cancelledTouches.fill(std::nullopt);
+    app.mouseX = app.mouseY = 0;
+    app.bMouseDown = false;
+    app.sysEvents.clear();
+    app.joystick.reset();
+    app.joystickAcc.reset();
+}
+
 void CRunApp::clear() {
     // The banks may point into the file: release them before it.
     OIList.reset();
     imageBank.reset();
     fontBank.reset();
     effectBank.reset();
-    soundPlayer.reset();
-    soundBank.reset();
-    ALPlayer.reset();
+    releaseSoundPlayers(*this);
     extLoader.reset();
     embeddedFiles.clear();
     file = nullptr;
@@ -70,31 +102,15 @@
     bUnicode = false;
     enable_ext_sounds = false;
 
-    gaFlags = gaNewFlags = gaMode = gaOtherFlags = 0;
-    widthSetting = heightSetting = gaCxWin = gaCyWin = 0;
-    gaScoreInit = gaLivesInit = gaBorderColour = gaNbFrames = gaFrameRate = 0;
-    hdr2Options = 0;
-    hdr2Options2 = 0;
-    orientation = actualOrientation = viewMode = 0;
-    bStatusBar = false;
+    resetHeaderFields(*this);
 
-    frameOffsets.clear();
-    frameMaxIndex = 0;
-    frameHandleToIndex.clear();
-    frameMaxHandle = 0;
-    nGlobalValuesInit = 0;
-    globalValuesInit.clear();
-    nGlobalStringsInit = 0;
-    globalStringsInit.clear();
+    clearTable(frameOffsets, frameMaxIndex);
+    clearTable(frameHandleToIndex, frameMaxHandle);
+    clearTable(globalValuesInit, nGlobalValuesInit);
+    clearTable(globalStringsInit, nGlobalStringsInit);
     appEditorPathname.clear();
     appName.clear();
     appTargetPathname.clear();
 
-    currentTouch.reset();
-    cancelledTouches.fill(std::nullopt);
-    mouseX = mouseY = 0;
-    bMouseDown = false;
-    sysEvents.clear();
-    joystick.reset();
-    joystickAcc.reset();
+    resetInputState(*this);
 }
